The report at the end of a run lists every sound and then gives one figure for the whole demo. Someone tuning a single locomotive has to add up its files by hand to see how much storage and playing time that slot takes. The report should also state the number of audio files, total length and size for each slot, and keep the existing file lines and grand total.

The report is one loop over `w.written` after both slots have been made. It prints path, length, bytes, peak and rms for each file and adds `f.bytes` to `total`, and a last line gives the file count and byte sum of the whole demo. The two slots are separate projects in `data/1` and `data/2`, yet the only sum covers both of them. The lengths are printed per file but never summed. So after a recipe changes, the effect on one slot has to be worked out by hand from the list.

The report therefore needs to know where slot 1 ends in the list. `Writer` keeps a single vector of what it wrote, and `make_diesel_slot` runs before `make_electric_slot`, so the vector's size between the two calls is the boundary, provided `emit` appends in writing order, which it probably does. I prefer this to comparing each `f.path` with `s1` or `s2`, because that would rely on how the path is spelled inside `Written`. Two `Writer` objects would also separate the files, but the Ogg serial numbers count the files written before, so a fresh writer for the second slot could change the bytes of its Ogg files. Taking the size in between leaves the synthesis as it is.

The loop body moves into a helper, `print_slot`, which takes the slot number and an index range, prints the file lines with the same format string, then prints the slot's summary and returns its bytes. `main` adds the two results into `total`, and the closing line still uses `w.written.size()` and `total`. The summary shows the length with two decimals, as the file lines do, and says "audio files", because the text files in a slot do not pass through `w.written` and are not part of the sum.

As an example, suppose slot 1 gets two files of 2.00 s and 1.00 s with 100000 and 50000 bytes, and slot 2 gets one of 3.00 s with 30000 bytes. Today three file lines are followed by "3 audio files, 180000 bytes". With the helper, the first two file lines are followed by "slot 1: 2 audio files, 3.00 s, 150000 bytes", the third by "slot 2: 1 audio files, 3.00 s, 30000 bytes", and the last line is still "3 audio files, 180000 bytes". A slot without any sounds gives an empty range and a summary of zeros, which is harmless.

A script that reads this output line by line would meet two new lines, so each starts with "slot" to be easy to tell apart from the file lines. A test should pin down that the two slot counts and byte sums add up to the final line, and that the file lines keep their text and order. It should also compare the generated files with those of a run before the change, since only the printed report is meant to differ.

@@ -38,6 +38,22 @@
     }
 }
 
+// Lists the files [first, last) that were written for one slot, then a line with their sums.
+// Returns their size in bytes.
+uintmax_t print_slot(int slot, const std::vector<Written> &files, size_t first, size_t last) {
+    double seconds = 0;
+    uintmax_t bytes = 0;
+    for (size_t i = first; i < last; i++) {
+        const Written &f = files[i];
+        std::printf("%-40s %6.2f s %8ju bytes  peak %5.2f  rms %6.1f dBFS\n", f.path.c_str(), f.seconds,
+                    f.bytes, f.peak, 20.0 * std::log10(std::max(f.rms, 1e-9)));
+        seconds += f.seconds;
+        bytes += f.bytes;
+    }
+    std::printf("slot %d: %zu audio files, %.2f s, %ju bytes\n", slot, last - first, seconds, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,14 +80,11 @@
         clear_slot(s1);
         clear_slot(s2);
         make_diesel_slot(w, s1, tmp);
+        size_t slot1_end = w.written.size();  // the files of slot 2 start here
         make_electric_slot(w, s2);
         write_text(demo + "/slot.txt", "1\n");
-        uintmax_t total = 0;
-        for (const Written &f : w.written) {
-            std::printf("%-40s %6.2f s %8ju bytes  peak %5.2f  rms %6.1f dBFS\n", f.path.c_str(), f.seconds,
-                        f.bytes, f.peak, 20.0 * std::log10(std::max(f.rms, 1e-9)));
-            total += f.bytes;
-        }
+        uintmax_t total = print_slot(1, w.written, 0, slot1_end);
+        total += print_slot(2, w.written, slot1_end, w.written.size());
         std::printf("%zu audio files, %ju bytes\n", w.written.size(), total);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_demo: %s\n", e.what());
